The session clean-up tests can hold for the wrong reason. The two runs around the age limit share one log, so a removal line from the early run satisfies the check on the later one. If a folder's creation time cannot be read, the test carries on although no clean-up ran. Both links in the link test lead to the same folder, so a lost file does not tell which was followed.

Make each result attributable to its own run and link, stop with the reason when the creation time is unreadable, and check that a kept folder keeps its contents.

The age-limit test cleans the same folder twice, first at kSessionFolderMaxAgeSec - 1 and then at kSessionFolderMaxAgeSec. Both runs write to one LogCapture, and that class only appends to its text. The final Contains check for the "debug Removing directory" line therefore searches the output of both runs. It can be satisfied by a line from the first run, in which the folder must survive. Nothing in the first half asserts that this line is absent, so the test does not tie the removal message to the run that removes the folder.

The helper CleanAtAge has a related problem. It uses ASSERT_TRUE on the result of GetCreationTimeSec, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls the helper as a plain statement, so it continues after such a failure. The checks that follow then describe a directory that no clean-up has touched. The failure is still recorded, but the surrounding results are misleading, and the errno held in the std::expected is never printed.

These two problems combine badly. The limit is 5,184,000 seconds, so the first run happens at an age of 5,183,999. Suppose the clean-up removes the folder one second too early. Today the first existence check fails, but as an EXPECT it lets the test go on. The second CleanAtAge cannot read the creation time of a missing folder and returns early. The folder is absent, so EXPECT_FALSE passes, and the removal line from the first run satisfies the last check. The half that concerns the exact limit passes its own checks without any clean-up at that age.

I give each run its own capture. With the same early removal, the first capture holds a removal line, and a new check rejects it. The existence check on the folder becomes an ASSERT, because the second run needs that folder as its reference for the clock. The test then stops at the run that is wrong. I place the log checks before that ASSERT, so that they are still reported when the folder is gone.

One alternative is to keep the shared capture and compare Count before and after the second run. That would work, but every later check would have to remember a baseline, while a separate LogCapture makes the origin of a line obvious. For the helper, I could return a bool instead, but ASSERT_TRUE needs a void function, so the body would have to change more. ASSERT_NO_FATAL_FAILURE around each call keeps the signature and stops the test body directly. Streaming created.error() and the path into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

The age-limit test also creates a Logs directory and a session.dat file, but after the first run it looks only at the folder itself. A clean-up that emptied a young folder and left the empty directory behind would pass that check. Since the header says that session folders are kept for 60 days, the contents should survive as well. I check both entries after the first run, once the folder is known to exist.

In the link test, the link beside `old` and the link inside it both point to elsewhere, and a single check on precious.txt covers both. That check does detect a followed link, but it cannot say which one. If removal of `old` descends through inner-link and deletes the target's content, precious.txt is missing, exactly as it would be if the scan had treated `linked` as an outdated folder. With one target per link, the first mistake fails only the check on insideTarget, and the second fails only the check on besideTarget. The comment on the inner link has to name the right target.

The link test also says nothing about the log. It checks that note.txt and `linked` still exist, but a removal that was attempted and failed would leave them there too. I therefore expect a removal line for `old` and none for the other two names. The quoted folder name follows the form that the age-limit test already expects. I infer that the clean-up probably writes this line only for a folder that it is about to remove, which is also what the new check on the young folder relies on.

No existing condition becomes weaker. The limit stays inclusive, and the ages passed to CleanAtAge stay the same, including the factor of ten in the link test. An unreadable creation time already fails the test today, and afterwards it also ends it, with the errno and the path in the message. The comment above the helper should explain why callers wrap it, because a new test that calls it as a plain statement would bring the same problem back.

@@ -19,13 +19,15 @@
 using lumaro::test::LogCapture;
 using lumaro::test::TempDir;
 
-// Runs the clean-up with the clock set `age` seconds after the folder's creation.
+// Runs the clean-up with the clock set `age` seconds after the folder's creation. If the creation
+// time cannot be read, the assertion leaves only this function and no clean-up runs, so tests call
+// it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void CleanAtAge(const std::filesystem::path& sessions, const std::filesystem::path& reference, std::int64_t age,
                 spdlog::logger& logger) {
   // The age is reached by moving the clock relative to the real creation time, not by backdating
   // the folder.
   const auto created = GetCreationTimeSec(reference);
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created.has_value()) << "no creation time for " << reference << ", errno " << created.error();
   ManualClock clock(FromTicks((*created + age) * kTicksPerSecond));
   ScopedClock scoped(clock);
   RemoveOutdatedSessions(sessions, logger);
@@ -36,40 +38,54 @@
   const auto folder = sessions / "3f1c0000-0000-4000-8000-000000000001";
   std::filesystem::create_directories(folder / "Logs");
   std::ofstream(folder / "session.dat") << "{}";
-  LogCapture log;
+  // Each run writes to a log of its own, so that a line found there comes from that run.
+  LogCapture youngLog;
+  LogCapture limitLog;
 
-  CleanAtAge(sessions.path(), folder, kSessionFolderMaxAgeSec - 1, log.logger());
-  EXPECT_TRUE(std::filesystem::exists(folder));
-  EXPECT_TRUE(log.Contains("info Removing outdated sessions"));
+  ASSERT_NO_FATAL_FAILURE(CleanAtAge(sessions.path(), folder, kSessionFolderMaxAgeSec - 1, youngLog.logger()));
+  EXPECT_TRUE(youngLog.Contains("info Removing outdated sessions"));
+  EXPECT_FALSE(youngLog.Contains("Removing directory"));
+  // The run at the limit needs the folder, so the test ends here without it.
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Logs"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "session.dat"));
 
   // The limit is inclusive: the same folder survives at the limit minus one second and goes at
   // exactly the limit.
-  CleanAtAge(sessions.path(), folder, kSessionFolderMaxAgeSec, log.logger());
+  ASSERT_NO_FATAL_FAILURE(CleanAtAge(sessions.path(), folder, kSessionFolderMaxAgeSec, limitLog.logger()));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_TRUE(log.Contains("debug Removing directory \"3f1c0000-0000-4000-8000-000000000001\""));
+  EXPECT_TRUE(limitLog.Contains("debug Removing directory \"3f1c0000-0000-4000-8000-000000000001\""));
 }
 
 TEST(SessionCleanup, PlainFilesAndLinksAreNeverRemovedNorFollowed) {
   TempDir sessions;
-  TempDir elsewhere;
-  std::ofstream(elsewhere / "precious.txt") << "keep";
+  // Each link has a target of its own, so that a lost file tells which link was followed.
+  TempDir besideTarget;
+  TempDir insideTarget;
+  std::ofstream(besideTarget / "precious.txt") << "keep";
+  std::ofstream(insideTarget / "precious.txt") << "keep";
   std::ofstream(sessions / "note.txt") << "keep";
-  std::filesystem::create_directory_symlink(elsewhere.path(), sessions / "linked");
+  std::filesystem::create_directory_symlink(besideTarget.path(), sessions / "linked");
   const auto old = sessions / "old";
   std::filesystem::create_directories(old);
-  // Deleting `old` must unlink this entry without emptying its target, which the precious.txt
-  // check proves.
-  std::filesystem::create_directory_symlink(elsewhere.path(), old / "inner-link");
+  // Deleting `old` must unlink this entry without emptying its target, which the check on
+  // insideTarget proves.
+  std::filesystem::create_directory_symlink(insideTarget.path(), old / "inner-link");
   LogCapture log;
 
   // `old` is created after the file and link beside it, so those are not spared for being too
   // young.
-  CleanAtAge(sessions.path(), old, 10 * kSessionFolderMaxAgeSec, log.logger());
+  ASSERT_NO_FATAL_FAILURE(CleanAtAge(sessions.path(), old, 10 * kSessionFolderMaxAgeSec, log.logger()));
 
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(sessions / "note.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(sessions / "linked"));
-  EXPECT_TRUE(std::filesystem::exists(elsewhere / "precious.txt"));
+  EXPECT_TRUE(std::filesystem::exists(besideTarget / "precious.txt"));
+  EXPECT_TRUE(std::filesystem::exists(insideTarget / "precious.txt"));
+  // A removal that was tried and failed would leave the file and the link in place too.
+  EXPECT_TRUE(log.Contains("debug Removing directory \"old\""));
+  EXPECT_FALSE(log.Contains("Removing directory \"note.txt\""));
+  EXPECT_FALSE(log.Contains("Removing directory \"linked\""));
 }
 
 TEST(SessionCleanup, MissingSessionsFolderIsLoggedNotThrown) {
